The pixel path tests leave several kinds of wrong drawing undetected. Thin lines are compared with the exact shape only by their total ink, so a line in the wrong place would pass. Every test line is black and the mapping origins stay at zero, so exchanged colour channels or an ignored origin would also pass. The clip test checks only the bounds of what is drawn, and stamped markers are never drawn under a clip. Please make the tests check where the ink falls, the pen's colour, shifted origins, and that clipped lines and markers look as they do unclipped.

The weakness starts in `ReferenceInk`. It samples the exact union of the capsules at 8 × 8 points per pixel, but it counts every hit in the single integer `inside` and returns `inside / 64.0`. The information about which pixel each sample belongs to exists inside the loop and is lost there. Whatever is compared with the result can be compared in quantity only.

For the bend that is 3 pixels wide this matters less, because the same test also compares it with QPainter's image through `DifferentPixels`. The loop over the widths 10, 7 and 3 has no such second check. It compares `Ink` with `reference` within 3 % and stops there. These are the lines of one device pixel and less, where the comment says QPainter's own lines have less ink, so QPainter cannot serve as the reference for them.

Take width 10 at scale 10, a line one pixel wide, and suppose the rasteriser put it one row too low. The bend ends at row 50 of a 60-pixel image, so all of the ink would still be on the image and `Ink` would return practically the same total. The present check passes. Compared pixel by pixel, the first segment alone runs over 35 columns and almost all of its ink would sit in the wrong pixels, which is far more than a handful of mismatches.

So I keep the sampling and change where the hits go. `ReferenceCoverage` adds 1/64 to the entry of the pixel that holds the sample, with the index taken from `sy / 8` and `sx / 8`. `ReferenceInk` keeps its signature and becomes the sum of those entries. Multiples of 1/64 add up exactly in a double, so the existing ink checks get the same reference value and keep their tolerances. This is also why I don't build a reference `QImage`: rounding each pixel to 8 bits would shift the total slightly.

`MisplacedPixels` then counts the pixels whose darkness is off the exact coverage by more than a quarter. The limit has to be loose enough for the way the rasteriser works. Its header says that a wide line gets a one-pixel linear ramp by distance to the nearest segment, which is not the exact area of the pixel inside the line. Along a straight edge the two differ by about 4 % of a pixel at worst, well below a quarter.

The inside of a bend is the exception. There a pixel may be partly covered by both segments, and the nearest segment alone gives less than the union does. That should concern only a few pixels around the inner corner, so I allow 6 for the bend, the same number the test already allows against QPainter. A straight line has no such corner, so I expect 0 there.

The same argument tells me not to apply the per-pixel check to the zigzag. With 120 segments over a small area, narrow gaps between strokes occur all over it, and the ramp would legitimately differ from the union in many pixels. Its total ink is the right measure for what that test is about, so I leave it alone.

The next gap is colour. `DrawLine` always selects a pen of 0x000000, which reads the same in every channel order. `SurfaceColour` is 0x00BBGGRR while the rasteriser takes 0xRRGGBB, so a conversion has to happen somewhere, and no line test would notice if it were missing. With a pen of 0xC08040 the pixel at (20, 13) should have red 0x40, green 0x80 and blue 0xC0. Exchanged channels would give red 192 instead of 64, far outside a tolerance of 2.

That pixel is a safe place to look. The first segment passes within about a tenth of a pixel of its centre, and a line 6 pixels wide covers it completely. I check the three channels directly and also compare the whole line with QPainter's. The direct check matters because the comparison alone would miss a mistake common to both ways of drawing.

The mapping test sets extents only, so both origins stay at zero. I let `DrawLine` take a window origin and a viewport origin, placed after the existing parameters so that the calls in the other tests stand as they are. With window origin (-130, 250), viewport origin (7, -4) and scale 10, the logical point (-100, 590) lands at (-100 + 130) / 10 + 7 = 10 and (590 - 250) / 10 - 4 = 30. The other end, (300, 590), lands at (50, 30). That is exactly the line which the test already draws from {100, 300} to {500, 300}, so one reference serves both images.

I don't compare `InkBox` for the shifted line. Its translation goes through floating-point products, and an edge pixel exactly at the end of the ramp could in principle pick up a trace of ink. The count of misplaced pixels is insensitive to that, and it still fails clearly if an origin is ignored: without the window origin the first point would land at (-3, 55).

The clip test today asks that the box lies between 10 and 39 horizontally, ends by row 29 and is not empty. A single stray pixel inside the clip would satisfy all four checks. I add a comparison of the clip's 30 × 30 pixels with the same line drawn without a clip. The bend of that line is at x = 59, outside the clip, and the two strokes do not touch inside it, so no pixel should differ by more than 64.

Markers need the same treatment, because stamping copies sprites and so has to cut them at the clip by itself. `DrawMarkers` gets an optional clip that defaults to none, which leaves the existing comparisons with QPainter unchanged. The new test clips to columns 31 to 80 and rows 22 to 82, so that the 90 markers scattered over the image are likely to cross its edges. It expects the ink box to lie within that rectangle. `QRect::contains` is false for a null box, so an image with nothing drawn fails as well.

Inside that clip I allow 10 differing pixels against the unclipped markers, the allowance that the stamped markers already have against QPainter. `ShapeSprites` may decline to stamp when shapes rarely repeat, and markers wholly outside the clip might not count in that decision. A marker could then be stamped in one image and painted in the other. Apart from this, the two images should probably be identical. The helpers need `<numeric>` for the sum and `<optional>` for the clip, and the comment at the top should name the colour, the placement and the markers.

@@ -1,11 +1,14 @@
 // The pixel paths of QtSurface on images: wide solid lines as the exact union
 // of their round-capped segments (inked once where they overlap), within the
-// clip, and looking like QPainter's line where nothing overlaps.
+// clip, in their place and colour, and looking like QPainter's line where nothing
+// overlaps; small markers stamped within the clip, looking like QPainter's.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "qt_image_helpers.h"
@@ -18,16 +21,20 @@
 using testing::InkBox;
 using testing::WhiteImage;
 
-// One device pixel per logical unit times `scale`.
+// `scale` logical units per device pixel; the mapping takes the logical point
+// `windowOrg` to the device point `viewportOrg`.
 QImage DrawLine(const std::vector<SurfacePoint>& points, int width, bool pixelPaths, int size = 60,
-                int scale = 1) {
+                int scale = 1, SurfaceColour colour = 0x000000, SurfacePoint windowOrg = {},
+                SurfacePoint viewportOrg = {}) {
     QImage image = WhiteImage(size, size);
     QPainter painter(&image);
     QtSurface s(painter);
     s.SetRasterPaths(pixelPaths);
+    s.SetWindowOrg(windowOrg.x, windowOrg.y);
     s.SetWindowExt(scale, scale);
+    s.SetViewportOrg(viewportOrg.x, viewportOrg.y);
     s.SetViewportExt(1, 1);
-    s.SelectPen({PenStyle::Solid, width, 0x000000});
+    s.SelectPen({PenStyle::Solid, width, colour});
     s.Polyline(points);
     return image;
 }
@@ -39,21 +46,46 @@
     return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
 }
 
-// The darkness of the exact union of the capsules, 8 × 8 samples per pixel.
-double ReferenceInk(const std::vector<SurfacePoint>& points, double halfWidth, int size) {
-    int inside = 0;
+// The share of each pixel, row by row, that lies inside the exact union of the
+// capsules, 8 × 8 samples per pixel.
+std::vector<double> ReferenceCoverage(const std::vector<SurfacePoint>& points, double halfWidth,
+                                      int size) {
+    std::vector<double> coverage(size * size);
     for (int sy = 0; sy < size * 8; ++sy) {
         for (int sx = 0; sx < size * 8; ++sx) {
             const double x = (sx + 0.5) / 8, y = (sy + 0.5) / 8;
             for (std::size_t i = 1; i < points.size(); ++i) {
                 if (DistanceToSegment(x, y, points[i - 1], points[i]) <= halfWidth) {
-                    ++inside;
+                    coverage[(sy / 8) * size + sx / 8] += 1 / 64.0;
                     break;
                 }
             }
         }
     }
-    return inside / 64.0;
+    return coverage;
+}
+
+// The darkness of the exact union of the capsules.
+double ReferenceInk(const std::vector<SurfacePoint>& points, double halfWidth, int size) {
+    const std::vector<double> coverage = ReferenceCoverage(points, halfWidth, size);
+    return std::accumulate(coverage.begin(), coverage.end(), 0.0);
+}
+
+// How many pixels of a black line on a square image are off their exact coverage
+// by more than a quarter. A few may be on the inside of a bend, where the nearest
+// segment alone covers less than the union. `points` in device pixels.
+int MisplacedPixels(const QImage& image, const std::vector<SurfacePoint>& points,
+                    double halfWidth) {
+    const std::vector<double> coverage = ReferenceCoverage(points, halfWidth, image.width());
+    auto expected = coverage.begin();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double ink = 1.0 - qGray(image.pixel(x, y)) / 255.0;
+            if (std::abs(ink - *expected++) > 0.25) ++n;
+        }
+    }
+    return n;
 }
 
 TEST(QtSurfacePixelPaths, ALineOverlappingItselfInksItsUnionOnce) {
@@ -82,12 +114,15 @@
     EXPECT_NEAR(Ink(pixels), Ink(painted), 0.02 * Ink(painted));
     EXPECT_NEAR(Ink(pixels), ReferenceInk(bend, 1.5, 60), 0.02 * Ink(pixels));
     EXPECT_LE(testing::DifferentPixels(pixels, painted, 64), 6);
+    EXPECT_LE(MisplacedPixels(pixels, bend, 1.5), 6);
     // One device pixel wide and less still have the exact ink (QPainter's thin
     // lines have less); below a quarter of a pixel, and cosmetic lines (0),
     // stay QPainter's.
     const std::vector<SurfacePoint> bend10 = {{100, 100}, {450, 220}, {200, 500}};
     for (int width : {10, 7, 3}) {
         const double reference = ReferenceInk(bend, width / 20.0, 60);
+        EXPECT_LE(MisplacedPixels(DrawLine(bend10, width, true, 60, 10), bend, width / 20.0), 6)
+            << width;
         EXPECT_NEAR(Ink(DrawLine(bend10, width, true, 60, 10)), reference, 0.03 * reference)
             << width;
     }
@@ -100,6 +135,24 @@
     const QImage image = DrawLine({{100, 300}, {500, 300}}, 40, true, 60, 10);
     EXPECT_EQ(InkBox(image), QRect(8, 28, 44, 4));
     EXPECT_NEAR(Ink(image), 40 * 4 + M_PI * 4, 1.0);
+    // The same line through a shifted window and a shifted viewport.
+    const QImage shifted = DrawLine({{-100, 590}, {300, 590}}, 40, true, 60, 10, 0x000000,
+                                    {-130, 250}, {7, -4});
+    const std::vector<SurfacePoint> device = {{10, 30}, {50, 30}};
+    EXPECT_EQ(MisplacedPixels(image, device, 2), 0);
+    EXPECT_EQ(MisplacedPixels(shifted, device, 2), 0);
+}
+
+TEST(QtSurfacePixelPaths, AWideLineHasThePensColour) {
+    // Blue 0xC0, green 0x80, red 0x40: exchanged channels would show.
+    const std::vector<SurfacePoint> bend = {{10, 10}, {45, 22}, {20, 50}};
+    const QImage pixels = DrawLine(bend, 6, true, 60, 1, 0xC08040);
+    const QImage painted = DrawLine(bend, 6, false, 60, 1, 0xC08040);
+    const QRgb inside = pixels.pixel(20, 13);  // on the first segment's axis
+    EXPECT_NEAR(qRed(inside), 0x40, 2);
+    EXPECT_NEAR(qGreen(inside), 0x80, 2);
+    EXPECT_NEAR(qBlue(inside), 0xC0, 2);
+    EXPECT_LE(testing::DifferentPixels(pixels, painted, 64), 6);
 }
 
 TEST(QtSurfacePixelPaths, NothingIsDrawnOutsideTheClip) {
@@ -118,17 +171,24 @@
     EXPECT_LE(box.right(), 39);
     EXPECT_LE(box.bottom(), 29);
     EXPECT_FALSE(box.isEmpty());
+    // Inside the clip the line is the one drawn without it.
+    const QRect clip(10, 0, 30, 30);
+    const QImage whole = DrawLine({{0, 5}, {59, 25}, {0, 45}}, 6, true);
+    EXPECT_EQ(testing::DifferentPixels(image.copy(clip), whole.copy(clip), 64), 0);
 }
 
 // Markers as the renderer draws them: circles, squares and triangles in a
 // solid pen and brush, at positions that fall between pixels.
-QImage DrawMarkers(bool pixelPaths, SurfaceBrush brush) {
+// `clip` in device pixels.
+QImage DrawMarkers(bool pixelPaths, SurfaceBrush brush,
+                   const std::optional<SurfaceRect>& clip = std::nullopt) {
     QImage image = WhiteImage(120, 120);
     QPainter painter(&image);
     QtSurface s(painter);
     s.SetRasterPaths(pixelPaths);
     s.SetWindowExt(1000, 1000);
     s.SetViewportExt(117, 117);  // 8.55 units per pixel: every phase occurs
+    s.SelectClipRect(clip);
     s.SelectPen({PenStyle::Solid, 20, 0x0000C0});
     s.SelectBrush(brush);
     for (int i = 0; i < 90; ++i) {
@@ -141,6 +201,15 @@
     return image;
 }
 
+TEST(QtSurfacePixelPaths, StampedMarkersAreCutAtTheClip) {
+    const SurfaceBrush brush{BrushStyle::Solid, 0x00C000, HatchStyle::Horizontal};
+    const QRect clip(31, 22, 50, 61);
+    const QImage clipped = DrawMarkers(true, brush, SurfaceRect{31, 22, 81, 83});
+    const QImage whole = DrawMarkers(true, brush);
+    EXPECT_TRUE(clip.contains(InkBox(clipped)));
+    EXPECT_LE(testing::DifferentPixels(clipped.copy(clip), whole.copy(clip), 64), 10);
+}
+
 TEST(QtSurfacePixelPaths, StampedMarkersLookAsQPainterDrawsThem) {
     for (const SurfaceBrush& brush :
          {SurfaceBrush{BrushStyle::Solid, 0x00C000, HatchStyle::Horizontal},
